The ribbon reader tests do not pin the largest drawing that the format allows. Add checks that 512 strokes and a stroke of 511 points are read, and that a stated count of 512 points leaves its stroke empty, so an off-by-one limit gets noticed.

The contract of parseRibbonFile sets two limits: a file may state 0 to 512 strokes, and a stroke takes a point line only when its count is 1 to 511. The two limits treat a value that is too large differently. Too many strokes refuse the file, while too many points only leave that stroke empty. The checks just before FileNamesMatchTheGeneratedDrawings look at a few small coordinates and at a stated count of 600, which is too far above 511 to show exactly where the limit lies. If a comparison in the reader shifted by one, a full drawing would be refused or would lose a stroke, and those checks would still hold.

I want a separate test, because the interesting part is more than accepted or refused. For the longest stroke I also want the last point, and for the count of 512 I want to know which stroke receives the point line that follows. The long lines should be built from a short item repeated with commas. circleLine could produce 511 points, but its values come from cosines and sines printed as text, so the last point would be awkward to compare. It also cannot write a line of stroke counts.

With the item "0" repeated 512 times, the drawing has 512 strokes without points, and no point lines are needed. With "1,2" repeated 511 times, the single stroke has 511 points, and the point at index 510 has y equal to 2. That line is 2043 characters long and the count line is 1023, so both stay well under the 4095-character line limit and cannot fail for that reason. For the input "2\n512,1\n3,4\n", the first stroke is empty and the second holds one point with x equal to 3.

Each input gets its own RibbonFileData, so no result can lean on what an earlier parse left behind. I write the limits as plain numbers instead of using kRibbonMaxStrokes and kRibbonMaxFilePoints, because a test built from those constants would follow an accidental change to them. The reader itself needs no change, since all three expectations follow from its stated contract.

@@ -21,6 +21,13 @@
 
 bool parse(const std::string& text, RibbonFileData& out, std::string& error) {
     return parseRibbonFile(text.data(), text.size(), out, error);
+}
+
+// `item` n times, separated by ",": a line of counts or of points.
+std::string repeated(const std::string& item, int n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += (i ? "," : "") + item;
+    return line;
 }
 
 // A stroke of n points around a circle of radius r, as one point line.
@@ -98,6 +105,23 @@
     EXPECT_EQ(data.strokes[2][1].z, 0);
 }
 
+TEST(RibbonReader, ReadsTheLargestStrokeAndPointCounts) {
+    RibbonFileData most, longest, beyond;
+    std::string error;
+    ASSERT_TRUE(parse("512\n" + repeated("0", 512) + "\n", most, error)) << error;
+    EXPECT_EQ(most.strokes.size(), 512u);
+    ASSERT_TRUE(parse("1\n511\n" + repeated("1,2", 511) + "\n", longest, error)) << error;
+    ASSERT_EQ(longest.strokes.size(), 1u);
+    ASSERT_EQ(longest.strokes[0].size(), 511u);
+    EXPECT_EQ(longest.strokes[0][510].y, 2);
+    // One point more: the stroke is empty and the point line goes to the next stroke.
+    ASSERT_TRUE(parse("2\n512,1\n3,4\n", beyond, error)) << error;
+    ASSERT_EQ(beyond.strokes.size(), 2u);
+    EXPECT_TRUE(beyond.strokes[0].empty());
+    ASSERT_EQ(beyond.strokes[1].size(), 1u);
+    EXPECT_EQ(beyond.strokes[1][0].x, 3);
+}
+
 TEST(RibbonReader, FileNamesMatchTheGeneratedDrawings) {
     EXPECT_EQ(ribbonFilePath(1, 2), "data/ribbonset1/ribbon2.dat");
     const std::string root = std::string(TORK_RUNTIME_DIR) + "/";
